The upload tests check the full header, the data, the pacing and the series of progress reports only for kind 4. Kind 2 firmware and ONVIF address lists have headers and reports of their own, so a mistake in their size, digest or progress could pass. Run the size series for all three uploads. Nothing checks either that a firmware file whose path begins with zImage really reaches the camera as kind 2, while the same file under its full path goes out as kind 4. The odd-file check should cover kind 2 as well.

The size series is the most thorough check of an upload here, because it compares the camera's view of the header and the data with the file and compares the reports with an exact list. At present it calls `UpdateIpcKind4` directly, expects `JobKind::Firmware` with result 1, and builds the header text from the literal `"#4&"`. Its parameter is a `SeriesCase`, which holds only a size and the permille values, so no instantiation can point the test at another routine.

That matters because `control/FileUpload.h` declares three uploads with three header kinds: 2, 4 and 6. A wrong size field or digest in a kind 2 header would not show in this series, and neither would a progress report sent under the wrong job by an address list longer than one chunk. The header describes the three routines as the same upload in the process's own context, so the same expectations ought to hold for each of them.

The differences between the routines are few: the function, the kind digit, the job named in the reports, and the result the camera's reply turns into. I put these in a small struct, `SeriesRoutine`, and let the fixture take a tuple of a routine and a size. The body then reads `routine.upload`, `routine.kind`, `routine.job` and `routine.result` where it now has literals, and the checks themselves stay as strict as they are.

I prefer `::testing::Combine` to writing out fifteen rows. The permille lists depend on the size alone, so repeating them per routine would give three copies that have to agree. I also decide against a loop over the routines inside the test body, because a failed `ASSERT_EQ` on the connection count would then hide the routines that come after it. With separate parameters, each pair passes or fails by itself.

The result column needs some care. The series builds its `FakeCamera` without an answer, and the default `UploadAnswer` replies "1". A firmware routine reads that as the number 1, but an address list takes any reply as accepted and reports `kOnvifAccepted`, which is 2. The `Onvif` row therefore expects 2 with `JobKind::AddressList`, and both firmware rows expect 1 with `JobKind::Firmware`.

The 16000-byte size shows the effect. Today it produces one case: kind 4, a header beginning `#4&16000&`, one progress report of 639 and a final result of 1. With the routine as a parameter it produces three cases. Kind 2 must send `#2&16000&` and report 639 and then 1 as firmware, kind 4 keeps its present expectations, and the address list must send `#6&16000&` and report 639 and then 2 as an address list.

The empty file stays in the table for every routine. Its header for kind 4 is `#4&0&d41d8cd98f00b204#`, and the other two differ only in the digit after the first `#`. An empty address list is of little use to an operator, but nothing in the declared interface refuses one, so the upload probably treats it like any other file. The comment above the expected text speaks of `"#4&"` and has to be reworded to name the routine's digit.

The case names must change as well. The generator returns only the size, and with three routines that would give duplicate names, which GoogleTest rejects. A name made of the routine, the word `Bytes` and the size is unique and still readable, for example `Kind2Bytes16000`. I keep the `Sizes` prefix, so a filter on the whole suite still matches, while a filter on a bare size such as `16000` as the full case name has to be adapted. I also add a `PrintTo` for the routine, so that a failing tuple prints its name instead of raw bytes.

The second gap is the choice of kind by path. `control/FirmwareKind.h` says that a path goes out as kind 2 only when it begins with the six characters `zImage`, and as kind 4 otherwise, even when `zImage` comes further on. An upload through `UpdateIpcFirmware` that really ends up as kind 2 needs a relative path, since an absolute path begins with a slash. The temporary files are written under absolute paths, so a test has to enter their folder first.

For that I add `WorkingFolder`, which stores the current directory, switches to the given one and switches back in its destructor. A plain pair of calls in the test would leave the process in the temporary folder whenever an `ASSERT_EQ` returns early, and that folder is removed afterwards. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test run. The constructor may throw, and GoogleTest normally reports that as a failure of the case.

The new test writes one file, `zImage.br`, and uploads it twice from inside its folder. Under the path `zImage.br` the header must begin with `#2&300&`, and under the full path to the same file it must begin with `#4&300&`. Using one file for both makes the point clear: the contents and the file name are identical, so only the beginning of the path can explain the difference.

In both rounds the camera answers "7", and the final report must carry 7 as a firmware job. I choose 7 because it cannot be confused with the accepted codes 1 and 2, so the test also shows that the camera's number comes through. At 300 bytes the file fits in one chunk, so there is no progress report before the final one. Comparing the received data with the file confirms that the relative path opened the right file.

The odd-file check has the rows `Firmware`, which is `UpdateIpcKind4`, and `Onvif`. Kind 2 is missing, although a device or a pipe chosen as firmware could just as well go through that routine. One more row, `Kind2`, is enough, because the test takes the routine from its parameter. `kUploadReadError` in `control/FileUpload.h` is not tied to a kind, unlike the link errors, so the same message should apply.

The working directory belongs to the whole process, which would be a concern if something else resolved a relative path at the same moment. The new test calls the upload on its own thread, and the files that `TempFiles` hands out have absolute paths, so I see no conflict. The extra series cases cost little time, because the largest size makes only three chunks. The includes need `<filesystem>`, `<system_error>` and `<tuple>`, and everything else comes from headers the tests already use.

@@ -22,11 +22,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace orvane {
@@ -228,11 +231,26 @@
 // Lets gtest name a case by its size instead of dumping the vector.
 void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.size << " bytes"; }
 
-class UploadSeries : public TempFiles, public ::testing::WithParamInterface<SeriesCase> {};
+// What tells the three uploads apart in the series: the routine, the kind digit its header starts
+// with, the job its reports name and the result it makes of the camera's default reply, "1".
+struct SeriesRoutine {
+    const char* name;
+    std::function<bool(const char*, const char*)> upload;
+    char kind;
+    JobKind job;
+    long result;
+};
+
+void PrintTo(const SeriesRoutine& r, std::ostream* os) { *os << r.name; }
+
+// Every routine is run with every size.
+class UploadSeries : public TempFiles,
+                     public ::testing::WithParamInterface<std::tuple<SeriesRoutine, SeriesCase>> {};
 
 TEST_P(UploadSeries, HeaderDataPacingAndProgressAsTheCameraSeesThem)
 {
-    const SeriesCase& c = GetParam();
+    const SeriesRoutine& routine = std::get<0>(GetParam());
+    const SeriesCase& c = std::get<1>(GetParam());
     const std::string contents = Pattern(c.size);
     const std::string path = write("fw.bin", contents);
     FakeCamera camera(FakeCamera::Mode::Upload);
@@ -247,16 +265,18 @@
     };
 
     auto start = Clock::now();
-    EXPECT_TRUE(UpdateIpcKind4(path.c_str(), kCamera));
-
-    EXPECT_EQ(reports.reports(), Progress(JobKind::Firmware, c.progress, 1));
+    EXPECT_TRUE(routine.upload(path.c_str(), kCamera));
+
+    EXPECT_EQ(reports.reports(), Progress(routine.job, c.progress, routine.result));
     EXPECT_TRUE(prompt.messages().empty());
     auto connections = camera.waitForConnections(1);
     ASSERT_EQ(connections.size(), 1u);
     const test::CameraConnection& got = connections[0];
-    // The expected header is "#4&", the size in decimal, "&", the first sixteen hex digits of the
-    // MD5 of the bytes received, and "#". For 0 bytes it reads "#4&0&d41d8cd98f00b204#".
-    const std::string text = "#4&" + std::to_string(c.size) + "&" + Md5Hex(got.data).substr(0, 16) + "#";
+    // The expected header is "#", the routine's kind digit, "&", the size in decimal, "&", the
+    // first sixteen hex digits of the MD5 of the bytes received, and "#". For kind 4 and 0 bytes
+    // it reads "#4&0&d41d8cd98f00b204#".
+    const std::string text = std::string("#") + routine.kind + "&" + std::to_string(c.size) + "&" +
+                             Md5Hex(got.data).substr(0, 16) + "#";
     // The header is always a whole 4096-byte block, with zeros after the text.
     ASSERT_EQ(got.header.size(), 4096u);
     EXPECT_EQ(got.header.substr(0, text.size()), text);
@@ -275,10 +295,19 @@
 
 // The lists show a Progress report after each chunk but the last. 16000 bytes give one after the
 // first 10240 (639), 25000 give 409 and 819, and 10240 or 0 bytes give none before Finished.
-INSTANTIATE_TEST_SUITE_P(Sizes, UploadSeries,
-                         ::testing::Values(SeriesCase{0, {}}, SeriesCase{10240, {}}, SeriesCase{16000, {639}},
-                                           SeriesCase{20480, {500}}, SeriesCase{25000, {409, 819}}),
-                         [](const auto& caseInfo) { return std::to_string(caseInfo.param.size); });
+// They depend on the size alone, so the three routines share them.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UploadSeries,
+    ::testing::Combine(
+        ::testing::Values(SeriesRoutine{"Kind2", UpdateIpcKind2, '2', JobKind::Firmware, 1},
+                          SeriesRoutine{"Kind4", UpdateIpcKind4, '4', JobKind::Firmware, 1},
+                          SeriesRoutine{"Onvif", UpdateIpcOnvifIps, '6', JobKind::AddressList, 2}),
+        ::testing::Values(SeriesCase{0, {}}, SeriesCase{10240, {}}, SeriesCase{16000, {639}},
+                          SeriesCase{20480, {500}}, SeriesCase{25000, {409, 819}})),
+    [](const auto& caseInfo) {
+        return std::string(std::get<0>(caseInfo.param).name) + "Bytes" +
+               std::to_string(std::get<1>(caseInfo.param).size);
+    });
 
 // A camera answer, the routine that gets it, the kind digit its header starts with and the result
 // Finished must carry.
@@ -335,6 +364,56 @@
                       ReplyCase{"OnvifNoDigits", UpdateIpcOnvifIps, '6', Replying("x"), 2},
                       ReplyCase{"OnvifClosedWithoutReply", UpdateIpcOnvifIps, '6', kCloses, 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Makes a folder the working directory while it lives, so that a path can begin with the name of a
+// file in that folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The overload that does not throw: an exception out of a destructor would end the run.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+using UploadByPath = TempFiles;
+
+// One file under two paths: the relative one begins with "zImage", the full one with a slash.
+TEST_F(UploadByPath, TheSameFileGoesOutAsTheKindItsPathChooses)
+{
+    const std::string contents = Pattern(300);
+    const std::string fullPath = write("zImage.br", contents);
+    const WorkingFolder inside(std::filesystem::path(fullPath).parent_path());
+    struct Case {
+        std::string path;
+        char kind;
+    };
+    const Case cases[] = {{"zImage.br", '2'}, {fullPath, '4'}};
+    for (const Case& c : cases) {
+        FakeCamera camera(FakeCamera::Mode::Upload, Replying("7"));
+        test::RecordingPrompt prompt;
+        test::RecordingReports reports;
+
+        EXPECT_TRUE(UpdateIpcFirmware(c.path.c_str(), kCamera)) << c.path;
+
+        EXPECT_EQ(reports.reports(), Progress(JobKind::Firmware, {}, 7)) << c.path;
+        EXPECT_TRUE(prompt.messages().empty()) << c.path;
+        auto connections = camera.waitForConnections(1);
+        ASSERT_EQ(connections.size(), 1u) << c.path;
+        EXPECT_EQ(connections[0].header.substr(0, 7), std::string("#") + c.kind + "&300&") << c.path;
+        EXPECT_TRUE(connections[0].data == contents) << c.path;
+    }
+}
 
 using UploadOrder = TempFiles;
 
@@ -631,6 +710,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Routines, UploadOfOddFile,
                          ::testing::Values(OddFileCase{"Firmware", UpdateIpcKind4},
+                                           OddFileCase{"Kind2", UpdateIpcKind2},
                                            OddFileCase{"Onvif", UpdateIpcOnvifIps}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
